Saving a list in the group layout, or a colour scheme, takes several writes to the configuration. When one of them is refused, the save reports false but the writes before it stay. The store then holds a mixture: an MRUList that names items which were not stored, or a new text colour on an old background. We want a failed save to put the overwritten entries back to their earlier values and to take out entries that did not exist before, as far as the store accepts it. Successful saves must store what they store today.

WriteStringList in its group layout makes one write for MRUList and then one write per item, and the loop stops at the first write that returns false. WriteColourScheme makes up to three writes and returns false as soon as WriteColourValue does. Both report the failure correctly, but neither does anything about the writes that had already succeeded. The comment above WriteColourScheme says so openly: colours written before a failure stay, and there is no rollback.

The group layout suffers most, because MRUList goes first. Suppose the group holds MRUList "ab", a = "x" and b = "y", the new list is "p", "q", "r", and the store refuses the write of b. Today the group ends up with MRUList "abc", a = "p", b = "y" and no c. Anyone who follows MRUList gets "p", then the stale "y", then a letter with no value behind it. That is neither the old list nor the new one, although the caller was told only that the save failed.

For colours, the mixture can be worse to look at. A colour is stored as one integer, red plus green times 256 plus blue times 65536, so black is 0 and white is 16777215. Take a stored scheme with Text 0 and Back0 16777215, and save white text on black. If Back0 is refused, the store now has Text 16777215 and Back0 16777215, which is white on white. The options code saves pairs in just this way, with a text and one background colour and an empty prefix, so Text and Back0 are the keys that matter there.

What I want is that a save which returns false leaves the earlier entries in place. The store interface used here offers single writes and no transaction, so I have to remember what each key held before I overwrite it. Both functions need the same bookkeeping, so I put it into one small helper class in the anonymous namespace, EntryBackup, with a Save per key and a Restore for the failure case.

A cheaper idea is to write the items first and MRUList last. Then a failure would leave the old MRUList, and no letter without a value would be named. But the items reuse the same letters, so in my example the old "ab" would now read as "p" and "y", which is still a mixture. It would also do nothing for the colours. Deleting the group before writing is worse still, since a failure would then lose the old list altogether. I keep the present order of writes and undo them instead.

I also consider undoing in the destructor, with a call that marks the save as successful. The keys in the group layout are relative to the path set by SetPath(key), and the function moves back to oldPath before it returns. A destructor would run after that move and would restore a, b and MRUList in the wrong group. An explicit Restore, placed before SetPath(oldPath), makes the ordering visible, and a comment there says why it matters.

Reading the old value needs some care. By default wxConfigBase::Read expands environment variables in a string, so an item stored as "$HOME/docs" comes back with the home folder filled in. If I wrote that text back, the restore itself would change the user's data. Save therefore switches the expansion off with SetExpandEnvVars(false) for its one read and then sets the flag back to what IsExpandingEnvVars reported.

A key that did not exist before must not be restored as an empty value, because an empty entry and a missing one are different things. Save records the result of Read as existed, and Restore deletes such a key if it is there now. DeleteEntry by default also deletes a group that has become empty, and that could move the current path while further relative keys are still waiting. I pass false for that argument. The consequence is that an empty group may remain after a failed first save, which I accept.

Restore goes through the entries from the newest to the oldest. Normally each key occurs once and the order has no effect. However, a store may ignore case in key names, and the letters run on past 'z' for a long list, so two letters could in principle mean the same entry. The second Save would then capture a value that this same save had written. Walking backwards puts that value in first and the original one last, so the original wins.

WriteStringList has returned early for a null configuration before it gets this far, or so I expect from its neighbours. WriteColourScheme has no such check in its loop and passes config straight to WriteColourValue, which probably returns false for null. I do not want the backup to turn that into a crash, so Save does nothing when there is no configuration. Restore then has nothing to go through, and the result for the caller is still whatever WriteColourValue says.

Invalid colours are still skipped before anything else happens, so their keys are neither saved nor touched. In the options code, the third colour is wxNullColour, and a Back1 already in the store stays out of the whole business. The layout with a separator is a single Write, so it has no half-finished state and needs no backup.

There are limits that I accept. Restore is best effort: if the store refuses the restoring writes too, nothing more can be done, and the function returns false as it would anyway. The old values are kept as text. For a file-based store this is probably exactly what is on disk, for colours as well, but a store with typed entries would get a string back where an integer was, so it is worth checking which kind the program uses. The price of a save is one more read per key, which does not matter for lists of this size.

With the new lines, the first example ends differently. The write of b fails, Restore writes "y" to b, "x" to a and "ab" to MRUList, and c was never reached. In the colour example, Text goes back to 0 while Back0 still holds 16777215, so the user keeps black on white. A successful save makes the same writes in the same order as before, because the backup is simply dropped.

A test needs a configuration that refuses a chosen key, for instance a small class derived from wxFileConfig that overrides the string write. It should pin the two examples, a failed first save after which neither MRUList nor a exists, and an old item containing "$HOME" that comes back unexpanded. It should also check that GetPath is the same before and after a failed group save. The comments that describe the old behaviour, above both writers, have to change as well, and the overview at the top should mention the guarantee.

@@ -3,12 +3,14 @@
  * storage to combo box histories. WriteStringList and ReadStringList choose the layout by the
  * separator: one value made by JoinStringList and parsed by SplitStringList, or a group with one
  * entry per item. Writer and reader share the escape rule and the key names, so a change to one
- * side has to be made on the other too. The remaining functions are helpers that search, extend or
- * convert arrays and item containers.
+ * side has to be made on the other too. A save that takes several writes puts the earlier entries
+ * back when one of them fails. The remaining functions are helpers that search, extend or convert
+ * arrays and item containers.
  */
 #include "helpers/configlist.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/confbase.h>
@@ -88,6 +90,55 @@
 
 namespace {
 
+// Remembers entries before they are overwritten, so that a save that fails half way can put them
+// back. Call Save before each write and Restore after a failed one. Relative keys depend on the
+// configuration's current path, which has to be the same for both calls.
+class EntryBackup {
+ public:
+  explicit EntryBackup(wxConfigBase* config) : m_config(config) {}
+
+  void Save(const wxString& key) {
+    // Without a configuration there is nothing to keep; the write itself reports the failure.
+    if (!m_config) return;
+    Entry entry;
+    entry.key = key;
+    // Read normally expands environment variables. The stored text is needed here, or an item such
+    // as "$HOME/docs" would be put back with the folder filled in.
+    const bool expanding = m_config->IsExpandingEnvVars();
+    m_config->SetExpandEnvVars(false);
+    entry.existed = m_config->Read(key, &entry.value);
+    m_config->SetExpandEnvVars(expanding);
+    m_entries.push_back(entry);
+  }
+
+  // Best effort: a store that refuses these writes too keeps what it has. The newest entry goes
+  // first, so that the oldest value wins if two keys mean the same entry in a store that ignores
+  // case.
+  void Restore() {
+    for (size_t i = m_entries.size(); i-- > 0;) {
+      const Entry& entry = m_entries[i];
+      if (entry.existed) {
+        m_config->Write(entry.key, entry.value);
+      } else if (m_config->HasEntry(entry.key)) {
+        // The group stays even when it is empty now: deleting it could change the current path
+        // while other keys still have to be restored.
+        m_config->DeleteEntry(entry.key, false);
+      }
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    wxString key;
+    wxString value;
+    bool existed = false;
+  };
+
+  wxConfigBase* m_config;
+  std::vector<Entry> m_entries;
+};
+
 wxString ColourKey(const wxString& prefix, const char* name) {
   return prefix.empty() ? wxString(name) : prefix + "_" + name;
 }
@@ -103,7 +154,8 @@
 }  // namespace
 
 // In the group layout the items "x" and "y" are stored as MRUList "ab", a = "x" and b = "y". The
-// first failed write ends the loop, but the configuration's path is restored either way.
+// first failed write ends the loop, and the group gets its earlier entries back, so that MRUList
+// does not name items that were not stored. The configuration's path is restored either way.
 bool WriteStringList(wxConfigBase* config, const wxString& key, const wxArrayString& list,
                      wxChar separator) {
   if (!config) return false;
@@ -114,8 +166,16 @@
   config->SetPath(key);
   wxString letters;
   for (size_t i = 0; i < list.size(); ++i) letters += wxUniChar(static_cast<unsigned>('a' + i));
+  EntryBackup backup(config);
+  backup.Save("MRUList");
   bool ok = config->Write("MRUList", letters);
-  for (size_t i = 0; ok && i < list.size(); ++i) ok = config->Write(wxString(letters[i]), list[i]);
+  for (size_t i = 0; ok && i < list.size(); ++i) {
+    const wxString letter(letters[i]);
+    backup.Save(letter);
+    ok = config->Write(letter, list[i]);
+  }
+  // The saved keys are relative to the group, so this has to come before the path goes back.
+  if (!ok) backup.Restore();
   config->SetPath(oldPath);
   return ok;
 }
@@ -147,16 +207,24 @@
   return ok;
 }
 
-// Colours written before a failure stay in the store; there is no rollback.
+// The colours belong together: when one cannot be written, those written before it get their
+// earlier values back, so that a new text colour does not end up on an old background. The key of
+// an invalid colour is not touched at all.
 bool WriteColourScheme(wxConfigBase* config, const wxColour& text, const wxColour& back0,
                        const wxColour& back1, const wxString& prefix) {
+  EntryBackup backup(config);
   const struct {
     const wxColour& colour;
     const char* name;
   } colours[] = {{text, "Text"}, {back0, "Back0"}, {back1, "Back1"}};
   for (const auto& c : colours) {
     if (!c.colour.IsOk()) continue;
-    if (!WriteColourValue(config, ColourKey(prefix, c.name), c.colour)) return false;
+    const wxString key = ColourKey(prefix, c.name);
+    backup.Save(key);
+    if (!WriteColourValue(config, key, c.colour)) {
+      backup.Restore();
+      return false;
+    }
   }
   return true;
 }
